Saving an authentication setting whose text is not valid UTF-8, such as a token pasted in another encoding, fails with the JSON library's own exception, which does not say which field is at fault. toStorage should report this as std::invalid_argument, as reading bad stored text does, and name the stored member that holds the bad text. Settings with valid text must be stored exactly as today.

toStorage is a single call to dump() on the result of toJson(). The library does not check a string when it is put into a JSON value; it checks the encoding only while it writes the text. A token with a stray Latin-1 byte therefore gets all the way to dump(), which throws Json::type_error. That type does not derive from std::invalid_argument, the type that the header promises for bad input to fromJson. A caller that handles std::invalid_argument for authentication problems misses this one, and the library's message speaks of a byte, not of the member that contains it.

I want the failure translated at the point where it occurs. toStorage keeps the JSON value in a local, dumps it once, and on Json::type_error throws std::invalid_argument with the member's name. To find that name, a small helper dumps the members one at a time and returns the key of the first one that fails. This second pass happens only after the full dump has failed, so an ordinary save still costs one dump. The helper can rely on finding a member, because toJson() returns an object whose keys are fixed ASCII names, so the offending text must be in one of the values.

The library can also replace or drop invalid bytes while dumping, but that would store a different password or token from the one the user entered, and the mistake would only show up later as a refused request. Checking the encoding inside toJson() is also possible, but comparison of settings probably goes through toJson() as well, and comparing two settings should not start to throw. Refusing the save, as happens now, is right; only the report needs to improve.

Take AuthSetting::bearer with a token that consists of the single byte 0xE9. Today toStorage() lets Json::type_error escape. With the change it throws std::invalid_argument with the text: Invalid authentication: "token" holds text that is not valid UTF-8. A bearer setting with the token t still gives {"mode":"bearer","token":"t","prefix":"Bearer"}, because the dump() call and its arguments are the same. If two members are bad, the message names the one that comes first in the stored order. A bad key or value inside a nested list is reported under the name of the list, which is enough to find it.

The SQLite repository binds the result of toStorage() directly, so it now passes on the new exception type for such a setting. I still have to check that no caller catches the library's type for this case. A test should pin the exception type and the member name for a bad bearer token, do the same for a bad OAuth 2.0 extra parameter, and confirm that a valid non-ASCII password survives toStorage and fromStorage unchanged.

@@ -86,6 +86,20 @@
 // a missing one.
 void put(Json& json, const char* key, const std::string& value) {
     json[key] = value;
+}
+
+// Names the first member whose text the library refuses to write. Meant for an object whose dump has
+// already failed, so the member-by-member search costs nothing on an ordinary save. Bad text inside
+// a nested list is reported under the name of the list.
+std::string unwritableMember(const Json& json) {
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        try {
+            static_cast<void>(member->dump());
+        } catch (const Json::type_error&) {
+            return member.key();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -308,10 +322,18 @@
     return setting;
 }
 
-// The dump is compact, on one line. The library throws its own exception, not
-// std::invalid_argument, when a field holds text that is not valid UTF-8.
+// The dump is compact, on one line. The library checks the encoding only while it writes, so text
+// that is not valid UTF-8 first shows up here. It is refused rather than repaired, because a
+// repaired secret would no longer be the one that was entered.
 std::string AuthSetting::toStorage() const {
-    return toJson().dump();
+    const Json json = toJson();
+    try {
+        return json.dump();
+    } catch (const Json::type_error&) {
+        // The same exception type that fromStorage throws for bad stored text.
+        throw std::invalid_argument("Invalid authentication: \"" + unwritableMember(json) +
+                                    "\" holds text that is not valid UTF-8");
+    }
 }
 
 AuthSetting AuthSetting::inherit() {
